When an event gives its times in a time zone that its calendar does not define and that libical does not know either, the times are silently read as having no zone. They then show at the same clock time whatever zone the calendar is viewed in, which can be hours off, and the user gets no hint. Reading such a file should give a warning that names the file, the zone, an event that uses it and the effect. One warning per zone name is enough for a file. Cancelled events should cause none, and a zone already reported as left out should not be reported again. The times themselves stay as they are.

The gap is in `timeOf`, where a TZID is turned into a zone. The last attempt is `icaltimezone_get_builtin_timezone(tzid)`, and if that gives null as well, the null goes straight into `time.zone`. The comment there says so openly: a zone that the file names but does not define, and that libical does not know, is read as floating. That is a reasonable fallback, but nobody is told that it has happened.

The effect is easy to miss. Take a file `team.ics` with an event "Planning" whose start is `DTSTART;TZID=Office Time:20240108T090000`, and with no definition of `Office Time`. Today `zone` ends up null, the start becomes a floating 09:00, and the file reads without any remark. A user who views the calendar in New York sees 09:00, and so does a user in Berlin, although the file clearly meant one instant.

I want to keep the fallback and say that it was used. Refusing the file would be too harsh, because the clock time is often right for the person who owns the calendar. Guessing a zone from an unfamiliar name could put the event at a wrong hour with no more evidence than there is now. A warning also fits what the program already does with a strange time zone: `leaveOutStrangeZones` writes a line into `warnings` and the reading goes on.

`timeOf` is the right place to notice the problem, because the lookup fails there and nowhere else. The alternative is a separate walk over the properties of every event, but it would have to repeat the lookup order and any rule about which times need a zone at all. Two copies of those rules could drift apart. So `timeOf` only records the TZID in a set on the reader, `unknownZones`, and the returned time is exactly what it was before.

I do not want `timeOf` to write the warning itself. It handles one property and knows neither the title of the event nor whether the event is cancelled. Both are known in `readEvents` once `reader.read` has returned, so that is where the warning belongs. After each event with a start, the set is cleared, so the names in it always belong to the event just read.

The warning should name an event, as the one about a repeat rule does, because a user recognises a title sooner than a TZID. At present `record.name` is set only in the last pass, just before `leaveOutBadRules`. I move that assignment into the reading loop, directly after the check for a null start. It depends on `record.summary` and `event.uid`, and both are filled by `read`, so the name comes out the same and is still there when `leaveOutBadRules` needs it.

Cancelled events need care. The last pass skips them, so they are never shown, and a warning about the clock time of such an event would only confuse. The new call is therefore made only when `event.cancelled` is false. If a cancelled event and a normal one both use `Office Time`, the normal one gives the warning, whichever comes first, because the cancelled event does not mark the name as reported.

Repetition is the next concern. A calendar with two hundred events in the same unknown zone must not give two hundred lines. A set called `namedZones` holds the names already reported, and `insert(tzid).second` tells whether a name is new. If "Planning" and "Review" both use `Office Time`, the first gives a line and the second gives none. I keep the set in `readCalendarFile`, outside the loop over the calendars, because a file can hold several calendars and the limit on warnings also counts per file.

There is also an overlap with the strange zones. When `leaveOutStrangeZones` takes a definition out and no built-in zone has that name, the events that use it fail the lookup too. Without further care, the user would read that the zone is left out and then that it is unknown. So the function also inserts the TZID into `namedZones` when it warns. A file with one strange definition of `Office Time` and one event in it keeps its single warning. Where a built-in zone does have the name, the lookup succeeds and nothing is recorded.

The wording has to be accurate. The lookup asks one calendar, not the whole file, so a zone defined in the first calendar is still unknown to the second. The message therefore says that the zone is neither defined in its calendar nor known. For the example above it reads: `team.ics: the time zone Office Time of the event "Planning" is neither defined in its calendar nor known; times in it are shown at the same clock time in any zone.` I pass the TZID through `plainSummary`, which drops control characters and keeps the text on one line.

Callers notice one thing: `readCalendarFile` can now give warnings for files that used to read quietly. They go the same way as the others, into the list that the caller passes or, when it passes null, to standard error. `EventCalendar::addFile` already promises lines about a time zone that cannot be followed, so this fits its description. The new lines count towards `maxWarningsPerFile` like any other, so a file full of invented zone names cannot flood the user.

A test should read a file with an unknown TZID and expect exactly one warning that contains the zone and the title, with the event still at its written clock time. It should also cover two events sharing the zone, a cancelled event as the sole user of it, and a strange definition whose name is not built in, where just the existing warning may appear. A file whose zones are defined or built in should give no warning, and neither should all-day events or times in UTC.

@@ -221,6 +221,9 @@
 
     // False when a date or time in the event is not a real one; invalidText then holds it.
     bool read(icalcomponent *event, ReadEvent *out);
+    // The TZID values met that name no zone; times given in them are read as floating. They add up
+    // from event to event until the caller clears them.
+    std::set<QByteArray> unknownZones;
     // Holds the first invalid value met; later ones do not overwrite it.
     QString invalidText;
 
@@ -251,7 +254,10 @@
             zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
         if (!zone)
             zone = icaltimezone_get_builtin_timezone(tzid);
-        // A zone the file names but does not define, nor libical knows, is read as floating.
+        // A zone the file names but does not define, nor libical knows, is read as floating. Its
+        // name is kept, so that readEvents() can warn about it.
+        if (!zone)
+            unknownZones.insert(QByteArray(tzid));
         time.zone = zone;
     }
     return time;
@@ -367,8 +373,10 @@
 }
 
 // Takes out the time zones no real zone is like, before anything asks libical to expand them;
-// times given in one are then read as in the built-in zone of its name, if there is one.
-void leaveOutStrangeZones(icalcomponent *calendar, const QString &path, QStringList &warnings)
+// times given in one are then read as in the built-in zone of its name, if there is one. Adds the
+// names of the zones taken out to namedZones.
+void leaveOutStrangeZones(icalcomponent *calendar, const QString &path,
+                          std::set<QByteArray> &namedZones, QStringList &warnings)
 {
     // Collected first and removed afterwards: the first/next calls keep their place inside the
     // calendar, and removing a component during the walk would disturb it.
@@ -383,6 +391,8 @@
             tzid = icalproperty_get_tzid(p);
         warnings << EventCalendar::tr("%1: the time zone %2 is left out: it has %3.")
                             .arg(path, QString::fromUtf8(tzid ? tzid : ""), problem);
+        // The events that use the zone then give no second warning about it.
+        namedZones.insert(QByteArray(tzid));
         strange.push_back(c);
     }
     // Removing a zone from the calendar hands it over to this function. Freeing it while still
@@ -409,10 +419,28 @@
     }
 }
 
+// Warns about the zones that an event names but that neither its calendar nor libical knows. A zone
+// in namedZones has had its warning already; the others are added to it.
+void warnAboutUnknownZones(const EventRecord &record, const std::set<QByteArray> &unknownZones,
+                           const QString &path, std::set<QByteArray> &namedZones,
+                           QStringList &warnings)
+{
+    for (const QByteArray &tzid : unknownZones) {
+        if (!namedZones.insert(tzid).second)
+            continue;
+        // The name comes from the file as it is, so it is made plain text on one line first.
+        warnings << EventCalendar::tr("%1: the time zone %2 of the event \"%3\" is neither "
+                                      "defined in its calendar nor known; times in it are shown "
+                                      "at the same clock time in any zone.")
+                            .arg(path, plainSummary(tzid.constData()), record.name);
+    }
+}
+
 // Reads the events of one calendar into source. An event given again with a RECURRENCE-ID
-// replaces that one start of the repeating event of the same UID.
+// replaces that one start of the repeating event of the same UID. namedZones holds the time zones
+// that a warning about the file has named so far.
 bool readEvents(icalcomponent *calendar, CalendarSource &source, QString *invalidText,
-                QStringList &warnings)
+                std::set<QByteArray> &namedZones, QStringList &warnings)
 {
     // Works in passes, since an event may replace a start of a series that comes later in the
     // file. All events are read, then the series are indexed, then replaced starts become
@@ -426,8 +454,18 @@
             *invalidText = reader.invalidText;
             return false;
         }
-        if (!icaltime_is_null_time(event.record.start))
-            events.push_back(std::move(event));
+        if (icaltime_is_null_time(event.record.start))
+            continue;
+        EventRecord &record = event.record;
+        // Set before anything warns about the event, as the warnings call it by this name.
+        record.name = !record.summary.isEmpty() ? record.summary
+                : !event.uid.isEmpty()          ? plainSummary(event.uid.constData())
+                                                : EventCalendar::tr("(no title)");
+        // A cancelled event is not shown, so the zone of its times does not matter to the user.
+        if (!event.cancelled)
+            warnAboutUnknownZones(record, reader.unknownZones, source.path, namedZones, warnings);
+        reader.unknownZones.clear();
+        events.push_back(std::move(event));
     }
     // Points into events, which must not grow or be reordered from here on. When a UID occurs
     // twice among the events without RECURRENCE-ID, the first one stands for the series.
@@ -454,10 +492,6 @@
         if (event.cancelled)
             continue;
         EventRecord &record = event.record;
-        // Set before leaveOutBadRules(), which puts the name into its warnings.
-        record.name = !record.summary.isEmpty() ? record.summary
-                : !event.uid.isEmpty()          ? plainSummary(event.uid.constData())
-                                                : EventCalendar::tr("(no title)");
         leaveOutBadRules(record, source.path, warnings);
         // Sorted for looking up, whatever their number.
         std::sort(record.exceptionInstants.begin(), record.exceptionInstants.end());
@@ -580,13 +614,15 @@
     source->path = path;
     source->calendars = std::move(parsed.calendars);
     QStringList given;
+    // Kept over all calendars of the file, so that a zone unknown in several is warned about once.
+    std::set<QByteArray> namedZones;
     for (const auto &calendar : source->calendars) {
         // Has to come before readEvents(), which looks up zones in the calendar and stores
         // pointers to them in the records.
-        leaveOutStrangeZones(calendar.get(), path, given);
+        leaveOutStrangeZones(calendar.get(), path, namedZones, given);
         QString invalidText;
         // One invalid date refuses the whole file, including calendars already read from it.
-        if (!readEvents(calendar.get(), *source, &invalidText, given))
+        if (!readEvents(calendar.get(), *source, &invalidText, namedZones, given))
             return fail(EventCalendar::tr("%1: %2 is not a valid date or time.")
                                 .arg(path, invalidText));
         keepOnlyZones(calendar.get());
